CXYDataSet copes badly with curves that have missing values, which arrive as NaN. A NaN in the y values can spoil the y limits, x values that fall across a NaN still count as sorted, and index queries can search through a NaN or give a point that has no position.

Missing values should stay in the vectors and keep their index. They should not affect the y limits. Any missing x should make the data unsorted. Searches by x should pass over missing x values, and FindIndex should give a point with both values, or -1 if there is none. Curves without NaN must behave as they do now.

The trouble comes from comparisons. Each comparison of a double with NaN using less-than is false, and both derived facts that this class keeps about its data, the sort flag and the y limits, rest on such comparisons. The algorithms behind them expect a consistent ordering, which NaN breaks, so one missing sample can make the result meaningless without any sign of it.

The sort flag is the clearest case. SetX calls std::is_sorted, which looks for a value that is less than the one before it. With x values 3, NaN, 1 it asks whether NaN is less than 3 and whether 1 is less than NaN. Both answers are false, so m_sorted becomes true although the values fall from 3 to 1. This matters beyond the class, because the x/y function checks IsSorted before it uses FindIndexBelow and FindIndexAbove to find the visible range.

The limits have the same weakness. SetY takes them from std::minmax_element over m_y. For a y vector that holds a single NaN, both m_yMin and m_yMax are NaN. For NaN, 3, 8 the lower limit probably stays NaN too, since neither 3 nor 8 compares less than NaN, although the exact outcome depends on the library. The useful answer is 3 and 8, because those are the values that can be drawn.

First I have to decide what a missing value means. I treat NaN as missing and leave infinities alone: they compare consistently, so they disturb neither the sort test nor the searches, and infinite limits are a separate question. A missing value also keeps its place in the vector. Removing it on arrival would shift the later indexes and break the pairing of x with y, so GetPointCount goes on counting such points.

For the limits, I start from the first value that is present and compare the rest with it. A NaN later in the vector fails both comparisons and so drops out without a test of its own. With NaN, 3, 8 the limits become 3 and 8. When no value is present the result is 0 and 0, which is what an empty vector already gives, so there is no new special value. The limits still span all of m_y, including values beyond a shorter x.

For the sort flag I could ignore the gaps and report whether the remaining values ascend. That would let the function go on narrowing its range, but it would then send arrays with NaN into a plain bisection, which is what goes wrong today. I prefer that m_sorted means ascending with no gap at all. The test asks whether a <= b holds for each pair of neighbours, which is false when either value is NaN. A vector with one element has no pair, so its first value is checked separately. Equal neighbours and an empty vector still count as sorted.

This definition has a practical benefit for the searches. When m_sorted is true, no x is missing, so FindIndexBelow and FindIndexAbove can call FindFloorIndex and FindCeilIndex directly and keep the cost of a bisection. No extra member is needed to remember whether there are gaps, which keeps the class layout as it is. Only data that is not sorted needs a pass to look for NaN.

In that slower case, vectors without NaN still go unchanged to the same search function. Descending or mixed x values therefore give the same index as before, even though bisection is not really meant for them. Changing that would be a different decision, and a test may well pin the present answers, so I keep it out of this work.

When there are gaps, I gather the present x values with their original indexes, run the same search on them and translate the result back. The alternative is a linear scan with its own rules, but then I would have to repeat the boundary behaviour of the shared searches, including what happens at equal values and beyond both ends. Reusing them keeps one set of rules. The price is two temporary vectors per query, which seems acceptable for data that already needs a full pass.

Take x values NaN, 1, 2, 3 and a query of 0.5 through FindIndexBelow. Today the shared search first compares 0.5 with NaN, so its rule for the lower end cannot apply and the bisection runs across an array that starts with NaN, probably ending at index 0, a point without an x. In the new form the search sees 1, 2, 3, gives 0 because 0.5 is at or below the first value, and the translation returns index 1.

FindIndex needs one step more. It takes both coordinates of a position, and cursors probably use it to bind to a point, so a point with an x but no y is no help to them. FindIndexBelow and FindIndexAbove deal with x alone and should stay that way, because a visible range may end at a point whose y is missing. FindIndex therefore starts from the result of FindIndexBelow, goes back to the nearest point with both values and, if there is none, goes forward to the first one.

With x values 1, 2, 3, 4, y values 5, NaN, NaN, 8 and a query of 3.5, FindIndex now gives 2, whose y is NaN. The new form also finds 2 first, passes over 2 and 1, and returns 0. For a complete point the first test succeeds at once, so the answer and nearly all of the cost are unchanged. The method has to take the lock itself now, since it reads the two vectors after the search; the lock is recursive, so the calls inside it are safe.

Two results can surprise a caller. IsSorted becomes false for x values with a gap, so the function probably handles the whole curve instead of a narrowed range, which is slower but correct. The index queries can also give -1 for a pair that does have points: the x searches when no x is present, and FindIndex when no point has both values. They already give -1 for an incomplete pair, so callers should be ready for it, but the cursor code still has to be checked for this.

Tests should pin the limits with NaN at the start, in the middle and throughout, and the sort flag for 3, NaN, 1, for 1, NaN, 2 and for a lone NaN. The searches need x gaps at both ends and a query beyond each end, and FindIndex needs y gaps that force it backwards, forwards and to -1. A descending x vector without NaN should also be compared with its present answers, to show that ordinary unsorted data is left alone.

@@ -3,15 +3,100 @@
  * arriving vector is routed to one side by its input, copied in Arrive, and then updates the sort
  * flag (x) or the limits (y). Queries go through GetPointCount, which is 0 until both arrival
  * flags are set. Methods lock and then call others that lock again, so the lock must be recursive.
+ *
+ * NaN stands for a missing value. It stays in its vector, so that x and y keep their pairing, but
+ * the limits and the index queries pass over it, and x values with a gap are not sorted.
  */
 #include "zelgraph/data/XYDataSet.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "runtime/spu/SPData.h"
 #include "zelgraph/draw/DrawSupport.h"
 
 namespace qor {
+
+namespace {
+
+// FindFloorIndex or FindCeilIndex.
+using IndexSearch = int (*)(const double* values, int n, double x);
+
+struct SLimits {
+    double low = 0;
+    double high = 0;
+};
+
+bool IsMissing(double value)
+{
+    return std::isnan(value);
+}
+
+// True when no value is missing and none is below the one before it.
+bool IsAscending(const std::vector<double>& values)
+{
+    if (values.empty())
+        return true;
+    // Comparing with NaN gives false, so a missing value breaks the order of its pair. The
+    // first value has its own test because a single value forms no pair.
+    const auto breaksOrder = [](double a, double b) { return !(a <= b); };
+    return !IsMissing(values.front())
+        && std::adjacent_find(values.begin(), values.end(), breaksOrder) == values.end();
+}
+
+// The limits of the values that are present; 0 and 0 when there are none.
+SLimits FindLimits(const std::vector<double>& values)
+{
+    const auto first = std::find_if_not(values.begin(), values.end(), IsMissing);
+    if (first == values.end())
+        return {};
+    SLimits limits { *first, *first };
+    // A missing value fails both comparisons.
+    for (auto it = first; it != values.end(); ++it) {
+        if (*it < limits.low)
+            limits.low = *it;
+        if (*it > limits.high)
+            limits.high = *it;
+    }
+    return limits;
+}
+
+// Runs the search over the present values only and gives the index in the full array; -1 when
+// every value is missing.
+int SearchPresent(const double* values, int n, double x, IndexSearch search)
+{
+    if (std::none_of(values, values + n, IsMissing))
+        return search(values, n, x);
+    std::vector<double> present;
+    std::vector<int> indexes;
+    for (int i = 0; i < n; ++i) {
+        if (!IsMissing(values[i])) {
+            present.push_back(values[i]);
+            indexes.push_back(i);
+        }
+    }
+    if (present.empty())
+        return -1;
+    const int found = search(present.data(), static_cast<int>(present.size()), x);
+    return indexes[static_cast<std::size_t>(found)];
+}
+
+// The last point up to start that has both values, else the first one after it, else -1.
+int FindCompletePoint(const double* xs, const double* ys, int n, int start)
+{
+    const auto isComplete = [xs, ys](int i) { return !IsMissing(xs[i]) && !IsMissing(ys[i]); };
+    for (int i = start; i >= 0; --i) {
+        if (isComplete(i))
+            return i;
+    }
+    for (int i = start + 1; i < n; ++i) {
+        if (isComplete(i))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 CXYDataSet::CXYDataSet(std::wstring name, CSPIn* xInput, CSPIn* yInput, bool zoomable)
     : CDataSet(std::move(name), zoomable)
@@ -65,23 +150,25 @@
 {
     std::lock_guard lock(GetLock());
     Arrive(m_x, m_xArrived, m_yArrived, values, n);
-    // Equal neighbours still count as sorted, as does an empty vector.
-    m_sorted = std::is_sorted(m_x.begin(), m_x.end());
+    // Equal neighbours still count as sorted, as does an empty vector; a missing x does not.
+    m_sorted = IsAscending(m_x);
 }
 
 void CXYDataSet::SetY(const double* values, int n)
 {
     std::lock_guard lock(GetLock());
     Arrive(m_y, m_yArrived, m_xArrived, values, n);
-    // Spans all of m_y, even values beyond a shorter x; an empty vector gives limits of 0.
-    const auto [low, high] = std::minmax_element(m_y.begin(), m_y.end());
-    m_yMin = low != m_y.end() ? *low : 0;
-    m_yMax = high != m_y.end() ? *high : 0;
+    // Spans all of m_y, even values beyond a shorter x, but passes over missing values; a vector
+    // without any present value gives limits of 0.
+    const SLimits limits = FindLimits(m_y);
+    m_yMin = limits.low;
+    m_yMax = limits.high;
 }
 
 int CXYDataSet::GetPointCount() const
 {
     std::lock_guard lock(GetLock());
+    // Points with a missing value count too, since they keep their index.
     return m_xArrived && m_yArrived ? static_cast<int>(std::min(m_x.size(), m_y.size())) : 0;
 }
 
@@ -106,6 +193,7 @@
 bool CXYDataSet::IsSorted() const
 {
     std::lock_guard lock(GetLock());
+    // True also means that no x is missing, so m_x can be bisected as it is.
     return m_sorted;
 }
 
@@ -125,19 +213,26 @@
 {
     std::lock_guard lock(GetLock());
     const int n = GetPointCount();
-    return n > 0 ? FindFloorIndex(m_x.data(), n, x) : -1;
+    if (n <= 0)
+        return -1;
+    return m_sorted ? FindFloorIndex(m_x.data(), n, x) : SearchPresent(m_x.data(), n, x, FindFloorIndex);
 }
 
 int CXYDataSet::FindIndexAbove(double x) const
 {
     std::lock_guard lock(GetLock());
     const int n = GetPointCount();
-    return n > 0 ? FindCeilIndex(m_x.data(), n, x) : -1;
+    if (n <= 0)
+        return -1;
+    return m_sorted ? FindCeilIndex(m_x.data(), n, x) : SearchPresent(m_x.data(), n, x, FindCeilIndex);
 }
 
 int CXYDataSet::FindIndex(double x, double /*y*/) const
 {
-    return FindIndexBelow(x);
+    std::lock_guard lock(GetLock());
+    const int found = FindIndexBelow(x);
+    // The search looks at x only; a point without a y has no position either.
+    return found < 0 ? -1 : FindCompletePoint(m_x.data(), m_y.data(), GetPointCount(), found);
 }
 
 double CXYDataSet::GetX(int i, double /*low*/, double /*high*/) const
